When a picture is larger than the frame both ways, the horizontal scroll bar's range depends on the previous refresh. The first refresh omits the corner allowance, so the picture's right edge stays under the vertical bar until a second refresh. If the range is too large for the bar, or the bar is hidden, its maximum instead drifts further down on later refreshes. Refreshing again with unchanged sizes should leave both maximums unchanged, with the allowance present from the first refresh. Horizontal setup should include it by itself, and vertical setup should leave the horizontal bar alone.

The corner allowance exists because each bar covers a strip of the frame when both are shown. Without it, the picture stops scrolling while its far edge is still underneath the other bar. The vertical bar gets this right: `pbSetupScrollVert` lowers `vert.maximum` by `kCorner` when `horz.visible` is set, and only if the plain maximum was really stored. The horizontal bar gets its allowance in the same function, but under a weaker condition.

That condition is `vert.visible`, and it is tested before `pbSetupScrollVert` sets `vert.visible` to true. It therefore reports what the previous refresh left behind, not what this one is about to show. The header says a refresh sets up the bars horizontally and then vertically, so on a first refresh the flag is still false and the horizontal bar misses its allowance.

Take fresh bars, a frame of 6000 by 5000 and a picture of 9000 by 8000. The first refresh today stores -3000 in `horz.maximum` and -3240 in `vert.maximum`. At -3000 the picture's right edge sits exactly at the frame's right edge, underneath the vertical bar. A second refresh with the same sizes finds `vert.visible` set and moves `horz.maximum` to -3240. With the new code both maximums are -3240 after the first refresh and stay there.

The second fault is in the same statement. `setMaximum` ignores a value beyond `kBarLimit` and leaves the old maximum in place, but the horizontal allowance is subtracted from whatever `horz.maximum` holds. With the same frame and a picture 45000 wide and 8000 high, the horizontal range is 39000, which is not taken. A fresh bar then goes 0, -240, -480 over three refreshes. The existing comment warns about precisely this creep, but the check that prevents it covers only the vertical bar. With the new code the horizontal maximum stays at 0 on all three.

A hidden horizontal bar drifts as well. If the picture is narrow but taller than the frame, `vert.visible` is true from the second refresh onwards, and `horz.maximum` is lowered although that bar is not in use. The stray value matters later, because an oversized range makes the bar keep whatever maximum it already has.

I want one routine that sets up a bar completely, used for both directions, so the allowance and its guard cannot diverge again. `showBar` takes the bar, the frame and picture sizes in its direction, and whether both bars are shown. It stores the plain maximum, adds the allowance if that was taken, sets the changes, then enables and shows the bar. To support this, `setMaximum` returns whether the value was stored, which states the condition more directly than comparing `vert.maximum` with `-range` afterwards. `hideBar` is the small counterpart for the two centring functions.

The horizontal step cannot use `vert.visible`, so it decides from the sizes: the vertical bar is needed when `frameHeight < PictureHeight`. The vertical step can go on using `horz.visible`, because the horizontal bar has already been settled by then. I considered simply moving the `vert.visible` test below the assignment that shows the vertical bar. That would fix the first refresh, but the vertical step would still be adjusting the other bar's maximum, and it would need its own guards against the oversized and hidden cases.

There is a consequence for code that runs the steps directly. `pbSetupScrollHoriz` now stores the allowance itself when the picture is also too tall, where before it stored only the plain range. `pbSetupScrollVert` no longer touches `horz`, so running it repeatedly cannot move the horizontal maximum. The header describes the picture area as running one of the steps and applying the result, and having each step finish its own bar suits that use.

I am keeping the rule that an oversized maximum is not taken. Clamping it to the limit would let a very large picture scroll part of the way, but that is a different decision about what the bar holds, and the comment on `setMaximum` states the present one deliberately. The borderline case also keeps its result. With a range of 32600 the plain maximum fits, while -32840 with the allowance does not, so the bar stays at -32600.

The page and step sizes still come from the plain range, without the allowance. For the first example that gives a `largeChange` of 1500 and a `smallChange` of 76 in both directions. The subtraction stays in `long long`, so extreme sizes cannot overflow before the limit check. The centring functions still look at the other bar for `bloxVisible` before hiding their own, so the corner button logic there is not affected.

A test should refresh fresh bars once with the 9000 by 8000 picture and expect -3240 for both maximums, then refresh again and expect the same. It should also refresh the 45000 wide picture several times and expect the horizontal maximum not to move, once from 0 and once from a value left by a smaller picture. A narrow, tall picture refreshed repeatedly pins the hidden bar. Finally, running the horizontal step alone should already give the full maximum, and a wide picture that fits vertically should get the plain range with no allowance.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// A maximum beyond what the bar holds is not taken: the bar keeps the one it has.
-void setMaximum(PictureScroll::Bar& bar, long long maximum) {
-    if (maximum >= -PictureScroll::kBarLimit && maximum <= PictureScroll::kBarLimit)
-        bar.maximum = int(maximum);
+// A maximum beyond what the bar holds is not taken: the bar keeps the one it has. Returns whether it was taken.
+bool setMaximum(PictureScroll::Bar& bar, long long maximum) {
+    if (maximum < -PictureScroll::kBarLimit || maximum > PictureScroll::kBarLimit)
+        return false;
+    bar.maximum = int(maximum);
+    return true;
 }
 
 // A page is half the range, a step a twentieth of a page.
@@ -20,6 +22,25 @@
     else
         bar.largeChange = int(std::floor(half));
     bar.smallChange = bar.largeChange / 20 + 1;
+}
+
+// Sets up and shows the bar of one direction, for a picture larger than the frame in that direction.
+void showBar(PictureScroll::Bar& bar, int frameSize, int pictureSize, bool bothShown) {
+    const long long range = (long long)pictureSize - frameSize;
+    // With both bars shown each one ends a corner's width earlier, so the picture's far edge can be reached. A
+    // maximum that was kept is not lowered, or it would creep on every refresh.
+    const bool taken = setMaximum(bar, -range);
+    if (taken && bothShown)
+        setMaximum(bar, -range - PictureScroll::kCorner);
+    setChanges(bar, range);
+    bar.enabled = true;
+    bar.visible = true;
+}
+
+// Takes a bar out of use. Its limits stay as they are until it is shown again.
+void hideBar(PictureScroll::Bar& bar) {
+    bar.visible = false;
+    bar.enabled = false;
 }
 
 int centred(int outer, int inner) {
@@ -41,16 +62,14 @@
 void PictureScroll::CenterPictureHorz() {
     if (vert.visible)
         bloxVisible = false;
-    horz.visible = false;
-    horz.enabled = false;
+    hideBar(horz);
     pictureLeft = centred(frameWidth, boxWidth);
 }
 
 void PictureScroll::CenterPictureVert() {
     if (horz.visible)
         bloxVisible = false;
-    vert.visible = false;
-    vert.enabled = false;
+    hideBar(vert);
     pictureTop = centred(frameHeight, boxHeight);
 }
 
@@ -65,11 +84,10 @@
     pictureLeft = 0;
     boxWidth = PictureWidth;
     boxHeight = PictureHeight;
-    const long long range = (long long)PictureWidth - frameWidth;
-    setMaximum(horz, -range);
-    setChanges(horz, range);
-    horz.enabled = true;
-    horz.visible = true;
+    // The vertical bar is set up after this one, so vert.visible may still tell of the last refresh. The sizes say
+    // whether it is going to be shown.
+    const bool vertNeeded = frameHeight < PictureHeight;
+    showBar(horz, frameWidth, PictureWidth, vertNeeded);
 }
 
 void PictureScroll::pbSetupScrollVert() {
@@ -84,15 +102,6 @@
         pictureLeft = 0;
     pictureTop = 0;
     boxHeight = PictureHeight;
-    const long long range = (long long)boxHeight - frameHeight;
-    setMaximum(vert, -range);
-    // With both bars shown each one ends a corner's width earlier, so the picture's far edge can be reached. A
-    // maximum that was kept is not lowered again, or it would creep on every refresh.
-    if (horz.visible && vert.maximum == -range)
-        setMaximum(vert, -range - kCorner);
-    if (vert.visible)
-        setMaximum(horz, (long long)horz.maximum - kCorner);
-    setChanges(vert, range);
-    vert.enabled = true;
-    vert.visible = true;
+    // The horizontal bar is already settled here, its own room for the corner included.
+    showBar(vert, frameHeight, PictureHeight, horz.visible);
 }
